The input log should be a faithful record of what the terminal sent, but today it has holes. When the operator cancels after a byte in the middle of a response, the bytes received so far never reach the log. When a response is longer than the caller's buffer, the surplus is logged before the beginning, and one byte shows up twice.

Please make the log hold the received bytes of cancelled and overlong responses once each, in order of arrival. An overlong response should also be followed correctly to its end where the buffer fills up. What the caller gets back should stay the same.

The header of ResponseReception promises that every byte received is handed to the input log. The log is what someone reads when a download goes wrong, and a cancelled or overlong response is exactly the kind of exchange they want to look at. The two read loops, the one in drain and the one for a frame in receive, do not keep that promise.

The first hole is cancellation. Both loops store a byte, ask progress_.cancelled(), and return false straight away if it is true. The call to logInput_ comes after the loop, so it is skipped. If the terminal sends 10 02 41 and the cancel is seen right after 41, the frame loop returns false and the log receives none of those three bytes. The drain loop does the same with whatever it has gathered in scratch.

The second hole is the overlong response. When the buffer is full and the frame has not ended, receive calls drain with the last stored byte, and drain logs that byte plus the surplus. Only afterwards does receive log its own buffer. The log therefore shows the tail before the head, and the byte at the boundary appears in both entries. If the cancel is seen right after a byte read in that drain, neither entry is written.

There is a related weakness at the same boundary. drain builds a new FrameEndTracker and feeds it only the last stored byte, so it forgets whether that byte completes a DLE pair. Take a capacity of 6 and the response 10 02 41 43 10 03 11. The buffer takes the first six bytes, and the tracker in receive already knows that the next byte is the LCR. The new tracker sees a lone 03, treats it as data, and does not recognise 11 as the end. The loop then waits the whole kByteGapMs of 10000 ms for another byte. The log receives 03 11 first and then 10 02 41 43 10 03.

The opposite mistake is possible too. If the last stored byte is the second DLE of a doubled pair and the next byte is a plain 03, the new tracker takes the two for DLE ETX and stops one byte later, in the middle of the payload. The rest would stay in the port and end up in some later read. A log that is meant to show the whole response needs the right end, so I treat this as part of the same job.

The two loops are the same apart from the buffer they fill, so I move them into one function, readOn, in the anonymous namespace. It stores bytes through a given tracker and reports why it stopped: FrameEnd, Silence, Cancelled or Full. It does not log and does not decide the result. Both callers can then log first and judge the reason afterwards, which is what closes the cancellation hole. The order inside the loop stays as it is now: store the byte, check for a cancel, then feed the tracker.

An alternative is to add a logInput_ call before each early return. That would cover the cancelled cases, but it leaves the overlong case with its reversed order and duplicated byte. Changing drain to accept a tracker and skip the first byte would help there, but drain is declared in the header, and I want to leave that declaration alone. I also decide against an object that logs in its destructor, because the log is a std::function supplied by the caller, and an exception thrown from it during destruction would end the program.

In receive, the buffer is logged as soon as readOn returns, whatever the reason. After Cancelled, the function returns false. After Full, it goes on with the same tracker into a local surplus array and logs that as a second entry if anything arrived. For the example with capacity 6, the log now receives 10 02 41 43 10 03 and then 11, and the reception ends on 11 without waiting for a silence. With the cancelled 10 02 41, the log receives those three bytes and the result is still false.

The results stay the same. drain still answers true for a frame end or for more than 3 bytes, and false when a byte is followed by a cancel. receive still treats a silence within a frame as a truncated answer and returns true. After the surplus it still asks progress_.cancelled() itself instead of relying on the reason, because a cancel can also end a wait without delivering a byte, and the present code catches that case there. LinkProtocol passes the result of receive straight on, so it needs no change.

A few edges deserve a check. With a capacity of 2, readOn finds the buffer already full and returns Full at once, so DLE STX is logged and the rest goes to the surplus. If the line falls silent exactly at a full buffer, the surplus is empty, and I skip the log call rather than write an empty entry. The surplus stays bounded, so a line that never stops sending cannot hold the reception forever. Its array takes kBufferSize new bytes, one more than today, because the boundary byte no longer occupies a slot.

Tests should use a port double with scripted bytes and a log that collects its entries. One test should cancel in the middle of a frame and another in the middle of a drain, and both should expect false and the bytes read so far in the log. The overlong test should join the entries and compare them with the script. It should also place the boundary between ETX and the LCR, and between a doubled DLE and a following 03. An existing test that expects the surplus entry first would have to be checked, though that order is probably not something anyone relies on.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t kByteGapMs = 10000;
 
 // Follows DLE pairs in a received byte stream to find the end of a frame: the byte that
-// follows a DLE ETX pair is the LCR. A DLE DLE pair is one payload byte.
+// follows a DLE ETX pair is the LCR. A DLE DLE pair is one payload byte. One tracker
+// follows a response to its end, also when the response is read in two pieces.
 class FrameEndTracker {
 public:
     // Feeds one byte; true when that byte is the one after DLE ETX.
@@ -36,6 +37,32 @@
     bool etxSeen_ = false;
 };
 
+// Why readOn stopped.
+enum class ReadEnd {
+    FrameEnd,  // the byte after DLE ETX is in
+    Silence,   // no further byte came in time
+    Cancelled, // the download was cancelled after the last stored byte
+    Full,      // no room left, the frame has not ended
+};
+
+// Appends received bytes to bytes, which already holds count of them, until one of the
+// reasons above applies. The bytes stored are the caller's to log, whatever the reason.
+ReadEnd readOn(Tarea::Port& port, Progress& progress, FrameEndTracker& tracker, std::uint8_t* bytes,
+               std::size_t capacity, std::size_t& count)
+{
+    while (count < capacity) {
+        std::uint8_t b;
+        if (port.read(&b, 1, kByteGapMs) != 1)
+            return ReadEnd::Silence;
+        bytes[count++] = b;
+        if (progress.cancelled())
+            return ReadEnd::Cancelled;
+        if (tracker.feed(b))
+            return ReadEnd::FrameEnd;
+    }
+    return ReadEnd::Full;
+}
+
 } // namespace
 
 ResponseReception::ResponseReception(Tarea::Port& port, Progress& progress, InputLog logInput)
@@ -50,21 +77,11 @@
     scratch[count++] = first;
     FrameEndTracker tracker;
     tracker.feed(first);
-    bool frameEnded = false;
-    while (count < scratch.size()) {
-        std::uint8_t b;
-        if (port_.read(&b, 1, kByteGapMs) != 1)
-            break;
-        scratch[count++] = b;
-        if (progress_.cancelled())
-            return false;
-        if (tracker.feed(b)) {
-            frameEnded = true;
-            break;
-        }
-    }
+    const ReadEnd end = readOn(port_, progress_, tracker, scratch.data(), scratch.size(), count);
     logInput_(scratch.data(), count);
-    return frameEnded || count > 3;
+    if (end == ReadEnd::Cancelled)
+        return false;
+    return end == ReadEnd::FrameEnd || count > 3;
 }
 
 bool ResponseReception::receive(std::uint8_t* buffer, std::size_t capacity, std::uint32_t firstLimitMs,
@@ -94,24 +111,20 @@
     }
     length = 2;
     FrameEndTracker tracker;
-    bool frameEnded = false;
-    while (length < capacity) {
-        std::uint8_t b;
-        if (port_.read(&b, 1, kByteGapMs) != 1)
-            break; // a truncated response still counts as an answer
-        buffer[length++] = b;
-        if (progress_.cancelled())
-            return false;
-        if (tracker.feed(b)) {
-            frameEnded = true;
-            break;
-        }
-    }
-    if (length == capacity && !frameEnded) {
-        drain(buffer[length - 1]);
+    const ReadEnd end = readOn(port_, progress_, tracker, buffer, capacity, length);
+    logInput_(buffer, length);
+    if (end == ReadEnd::Cancelled)
+        return false;
+    if (end == ReadEnd::Full) {
+        // The rest of an overlong response is only logged; the same tracker goes on, so
+        // a DLE pair or the LCR may lie across the end of the buffer.
+        std::array<std::uint8_t, kBufferSize> surplus;
+        std::size_t surplusCount = 0;
+        readOn(port_, progress_, tracker, surplus.data(), surplus.size(), surplusCount);
+        if (surplusCount > 0)
+            logInput_(surplus.data(), surplusCount);
         if (progress_.cancelled())
             return false;
     }
-    logInput_(buffer, length);
-    return true;
+    return true; // a truncated response still counts as an answer
 }
